Waiting for the file lock is wasteful and uneven. LOCKfile and LOCKfilesec keep a processor busy while another holder has the lock. LOCKfilesec also looks only about once a second, keeps retrying errors that are not lock conflicts, and does not wait at all for a very large number of seconds. A write to a shared file does not wait, so two writers that collide for a moment give one of them access denied.

Waits should leave the processor free, take the lock soon after it is released and honour the seconds given. Errors other than a conflict should end LOCKfilesec immediately. Shared writes should wait up to half a second before reporting access denied.

There are three places where this code meets a file lock held by somebody else, and each handles it differently. LOCKfile calls try_lock again at once for as long as it answers ERROR_SHARING_VIOLATION. LOCKfilesec waits out a second in an empty loop and then tries again. begin_shared_write calls lock_once a single time and turns any failure into svc::err::access_denied. None of them sleeps, so a wait either occupies a processor or does not happen.

The empty loop in LOCKfilesec is the clearest waste. It does nothing but read centiseconds() until 100 centiseconds have gone by. LOCKfile is worse in one respect, because every turn of its loop is also a lock request to the system. The process holding the lock may need that same processor to finish its work and release it.

The one-second step also costs latency. Take LOCKfilesec with 3 seconds and a holder that lets go 200 milliseconds after the first try. Today the second try comes at about one second, so roughly 800 milliseconds are lost with the lock free. If the holder never lets go, the tries come at about 0, 1, 2 and 3 seconds and the answer is 32.

The LOCKfilesec loop runs while error != 0, whereas LOCKfile continues only on ERROR_SHARING_VIOLATION. An error that has nothing to do with another holder is therefore retried until the deadline. I want LOCKfilesec to follow LOCKfile's rule. The caller then normally gets the same code, only sooner, since the last error is what it returns anyway.

The deadline arithmetic has a range problem. The seconds are multiplied by 100 in 32 bits and the difference is read as signed. With 30000000 seconds the product is 3000000000, which reads as a negative difference, so the loop body never runs and the operation gives up after one try. The comment also says that the signed difference survives a wrap of the counter. That holds only for a counter using all 32 bits, and centiseconds() is the millisecond tick divided by 10. If that tick is 32 bits wide, which is probable, the counter falls back to 0 long before its own type wraps.

Both timing problems go away with std::chrono::steady_clock. Its deadline is a time point in 64-bit arithmetic, and the largest int32_t number of seconds is about 2.1e18 nanoseconds, which fits with room for the clock's current value. A zero or small negative count keeps its present meaning: the deadline is not in the future, so the first try is the only one. The code then has no further need of centiseconds(), and the include of the trace header goes with it.

I put the waiting policy in a small class, LockWait, that holds either no limit or a deadline, plus the length of the next pause. Its pause() sleeps and returns true, or returns false immediately once the deadline has passed. A single function, wait_for_lock, tries, and repeats while the answer is ERROR_SHARING_VIOLATION and pause() allows it. LOCKfile, LOCKfilesec and begin_shared_write then differ only in the LockWait they pass. The alternative of putting a sleep into each existing loop would leave the two retry rules separate and would need a third loop for shared writes.

For the pause I choose a short start that doubles: 1, 2, 4, 8, 16 and 32 milliseconds, then 50 for every later pause. A fixed one-second sleep would free the processor but keep the latency, and a fixed one-millisecond sleep would keep asking the system far too often during a long LOCKfile. With the holder that lets go after 200 milliseconds, the tries fall at about 1, 3, 7, 15, 31, 63, 113, 163 and 213 milliseconds, so the lock is taken at roughly 213 milliseconds instead of a full second. The system may round short sleeps up, which shifts those figures slightly without changing the picture.

Near the deadline, the pause is cut to the time that is left. The final try therefore happens at the deadline rather than up to a whole pause later, and the next call of pause() returns false. With 3 seconds and a holder that never lets go, the caller still gets 32 after about 3 seconds.

The shared write is the one place where an outcome changes on purpose. The lock around a write is taken by begin_shared_write and released by end_shared_write, so another writer normally holds it only for the duration of one write. Suppose that writer finishes 20 milliseconds after our first try. Today begin_shared_write has already returned 5. With a limit of 500 milliseconds, the try at about 31 milliseconds succeeds and it returns 0. Half a second is my judgement: ample for a single write, and short enough that a program blocked by a long explicit LOCK still hears about it promptly.

What callers of begin_shared_write rely on still holds. It returns 0 or access denied, whatever the underlying error is, and a file without kPartShared returns before any waiting is set up. A lock_once that succeeds at the first try never sleeps, so an uncontended shared write costs just one additional reading of the clock, which is small beside a system lock call.

Sleeping inside an operation raises the question of other threads. The runtime probably serialises its threads with a lock of its own, and a holder in the same process that needs that lock to release the file could not proceed during the wait. The same is true of the present spinning loops, so LOCKfile and LOCKfilesec are no worse off. For a shared write the effect is bounded: the caller gets the same access denied, at most about half a second later. Whether any program here depends on an immediate refusal still has to be checked.

In perform_operation I give the two codes separate functions. lock_file then needs no Operation at all, and lock_file_within receives the seconds as a plain number. That removes the test of op.code inside a function that was already chosen by op.code. The comment at the top also has to state how long each of the three waits lasts, since that is now a property of the lock.

Tests should pin the outcomes and use generous time bounds. With the lock held through a second handle, LOCKfilesec with 0 seconds returns 32 without waiting, and with 1 second it returns 32 after about a second. When a helper releases the lock after 200 milliseconds, LOCKfilesec with 3 seconds returns 0 well before one second has passed. A shared write returns 0 if the lock is released within a few tens of milliseconds, and 5 if it is held throughout. A simulated error other than a conflict should come back from LOCKfilesec at once.

@@ -3,14 +3,18 @@
  * operation code; a code it does not list is refused as unsupported. Record positions are
  * pointers, byte offset plus 1, with 0 for none. lock_depth counts the lock on the file's first
  * byte, so nested lock_once and unlock_once calls pair up. begin_shared_write and end_shared_write
- * take that lock only for shared files.
+ * take that lock only for shared files. A lock held elsewhere is waited for with a pause between the
+ * tries: without end by LOCKfile, for the seconds given by LOCKfilesec, and for kSharedWriteWait by
+ * begin_shared_write.
  */
 #include "drivers/common_operations.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-
-#include "drivers/driver_trace.h"
+#include <thread>
+
 #include "drivers/file_names.h"
 #include "drivers/full_path.h"
 #include "drivers/open_files.h"
@@ -25,6 +29,44 @@
 
 namespace drv {
 namespace {
+
+using LockClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses between tries for the file lock start at the first and double up to the longest.
+constexpr milliseconds kFirstLockPause{1};
+constexpr milliseconds kLongestLockPause{50};
+// How long a write to a shared file waits for a lock held elsewhere.
+constexpr milliseconds kSharedWriteWait{500};
+
+// One wait for the file lock: its deadline, if it has one, and the pause before the next try.
+class LockWait {
+ public:
+  // A wait without end.
+  LockWait() = default;
+  // A wait of at most `limit`; with 0 or less, pause refuses at once and the first try is the
+  // only one.
+  explicit LockWait(milliseconds limit) : endless_(false), deadline_(LockClock::now() + limit) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the deadline has passed.
+  bool pause() {
+    LockClock::duration nap = next_;
+    if (!endless_) {
+      LockClock::duration left = deadline_ - LockClock::now();
+      if (left <= LockClock::duration::zero()) return false;
+      // The last pause ends at the deadline, so the last try is made there and not after it.
+      nap = std::min<LockClock::duration>(nap, left);
+    }
+    std::this_thread::sleep_for(nap);
+    next_ = std::min<milliseconds>(next_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  bool endless_ = true;
+  LockClock::time_point deadline_{};
+  milliseconds next_ = kFirstLockPause;
+};
 
 // Replaces the instance's name by its full path: 0, 45 without a name, or
 // the expansion error.
@@ -110,24 +152,23 @@
   return error == plat::ERROR_LOCK_VIOLATION ? plat::ERROR_SHARING_VIOLATION : error;
 }
 
-int32_t lock_file(FileInstance& f, Operation& op) {
+// Takes the file lock, trying again while it is held elsewhere and the wait allows it. Any other
+// error ends the wait at once. The last try's error is returned.
+uint32_t wait_for_lock(FileInstance& f, LockWait wait) {
   uint32_t error = try_lock(f);
-  // LOCKfile tries again at once, with no pause, until the lock is taken or a different error
-  // comes.
-  if (op.code == OP_LOCKfile) {
-    while (error == plat::ERROR_SHARING_VIOLATION) error = try_lock(f);
-    return int32_t(error);
-  }
-  // LOCKfilesec waits about a second between tries until the deadline; 3 seconds puts it 300
-  // centiseconds ahead. The signed difference keeps the test right when the counter wraps, and the
-  // last error is returned.
-  uint32_t deadline = centiseconds() + uint32_t(op.number(0)) * 100;
-  while (error != 0 && int32_t(deadline - centiseconds()) > 0) {
-    for (uint32_t waited = centiseconds(); centiseconds() - waited < 100;) {
-    }
-    error = try_lock(f);
-  }
-  return int32_t(error);
+  while (error == plat::ERROR_SHARING_VIOLATION && wait.pause()) error = try_lock(f);
+  return error;
+}
+
+// LOCKfile: waits until the lock is taken or a different error comes.
+int32_t lock_file(FileInstance& f) {
+  return int32_t(wait_for_lock(f, LockWait()));
+}
+
+// LOCKfilesec: as LOCKfile, but gives up with code 32 when the seconds are over. With 0 or a
+// negative number the lock is tried once.
+int32_t lock_file_within(FileInstance& f, int32_t seconds) {
+  return int32_t(wait_for_lock(f, LockWait(std::chrono::seconds{seconds})));
 }
 
 int32_t empty_file(FileInstance& f) {
@@ -215,7 +256,10 @@
 int32_t begin_shared_write(FileInstance& f) {
   if (!(f.part.flags & kPartShared)) return 0;
   // Files that are not shared are written without locking.
-  return lock_once(f) == 0 ? 0 : svc::err::access_denied;
+  // Another writer holds the lock for one write only, so a short wait outlasts it; a lock held
+  // longer gives access denied.
+  uint32_t error = wait_for_lock(f, LockWait(kSharedWriteWait));
+  return error == 0 ? 0 : svc::err::access_denied;
 }
 
 void end_shared_write(FileInstance& f) {
@@ -238,8 +282,8 @@
     case OP_RESETfile: return set_next_position(f, position_argument(op)), 0;
     case OP_POINTERfile: return op.value = int32_t(current_pointer(f)), 0;
     case OP_POSITIONfile: return answer_position(f, op), 0;
-    case OP_LOCKfile:
-    case OP_LOCKfilesec: return lock_file(f, op);
+    case OP_LOCKfile: return lock_file(f);
+    case OP_LOCKfilesec: return lock_file_within(f, op.number(0));
     case OP_UNLOCK: return unlock_once(f), 0;
     case OP_EMPTY: return empty_file(f);
     case OP_FLUSH: return flush_file(f);
